UnusableObjectSetLeavesNothingOfTheLastScan does more work than it checks. It renders the same synthetic scene afresh for every scan it makes, and it completes a full scan before its loop that the first pass immediately repeats. The test should render the scene once and make one full scan per refused image set, with its present checks kept, so the suite spends less time on repeated work.

The fixture's scanObject always builds its input itself: it assigns scene.objectImages(cv::Vec3b(10, 20, 30)) to the processor and then runs the phase and mesh steps. That suits a test that scans once. UnusableObjectSetLeavesNothingOfTheLastScan calls it once before its loop and again on each pass, although the scene and the texture colour stay the same throughout. The rendering is not cheap: FringeScene works out the surface point behind every camera pixel, with an iterative search along each ray, before it draws a single fringe image.

The scan before the loop is also redundant. It supplies the images stored in good and lets the test assert that vertices exist, but the first pass then makes a complete scan of its own before anything has been refused. With the counts 2, 13 and 3, the present lines render the scene four times and complete four full scans. If I render into good first and let each pass scan those images, the same three counts need one rendering and three scans. The three scans have to stay, because each refused set clears the object maps and the mesh, and the next pass needs something that can be seen cleared.

I give the fixture a small helper that renders the object set, and an overload of scanObject that takes images which already exist. The overload without arguments keeps its behaviour by passing a fresh rendering to the other one, so its existing calls stay as they are. I considered keeping one rendering in static storage for the whole suite. However, the scene is a fixture member that a test may change, so a shared rendering could silently stop matching it. A local variable in the one test that repeats its scans avoids that risk and makes the reuse plain to read.

The vertex assertion must not disappear together with the early scan. I move it into the loop beside the assertion on faces, which makes it slightly stronger: every refusal is now preceded by a check that vertices and faces are both present, instead of vertices being checked only once. For count 13, for example, the present pass checks only that faces exist before it pads the set, while the new pass checks vertices as well.

One point needs care. Copying a vector of cv::Mat shares the pixel data, so all three passes scan the same buffers. This is sound as long as computeObjectPhase only reads its input, which it probably does, since it keeps its results in maps of its own. If it ever wrote into the images, a later pass would scan altered data and could fail its ASSERT_TRUE(scanObject(good)). Cutting and padding the refused set changes only the processor's own vector, so good keeps its full length for the next pass. No new test is needed, because this one still pins down the clearing for each of the three counts.

@@ -61,9 +61,18 @@
         processor.referenceImages = scene.referenceImages();
         return quietly(&qelPhaseProcessor::computeReferencePhase);
     }
-    bool scanObject()
-    {
-        processor.objectImages = scene.objectImages(cv::Vec3b(10, 20, 30));
+    // The fringe images and the texture of the scene. Rendering searches for the surface point
+    // behind every pixel, so a test that scans the same scene repeatedly calls this once and hands
+    // the images to scanObject each time.
+    std::vector<cv::Mat> renderObject() const
+    {
+        return scene.objectImages(cv::Vec3b(10, 20, 30));
+    }
+    bool scanObject() { return scanObject(renderObject()); }
+    // The processor shares the pixels of images rather than copying them.
+    bool scanObject(const std::vector<cv::Mat>& images)
+    {
+        processor.objectImages = images;
         // The mesh step runs only if the phase step succeeds, so errors belongs to whichever ran
         // last. It also needs a stored reference, so a test calls scanReference before this.
         return quietly(&qelPhaseProcessor::computeObjectPhase) && quietly(&qelPhaseProcessor::computeMesh);
@@ -163,16 +172,17 @@
 TEST_P(PhaseProcessorTest, UnusableObjectSetLeavesNothingOfTheLastScan)
 {
     ASSERT_TRUE(scanReference());
-    ASSERT_TRUE(scanObject());
-    ASSERT_FALSE(processor.vertices.empty());
-    const std::vector<cv::Mat> good = processor.objectImages;
+    // Rendered once for all passes: each one scans these images and then makes its refused set
+    // from them.
+    const std::vector<cv::Mat> good = renderObject();
     // Three images pass the count check but are two fringe images and a texture, which no
     // wrapping step takes.
     for (std::size_t count : {std::size_t(2), std::size_t(13), std::size_t(3)}) {
-        // A full scan is made again on each pass, because the refused one before it cleared
-        // everything and there would be nothing left to see cleared.
-        ASSERT_TRUE(scanObject());
-        ASSERT_FALSE(processor.faces.empty());
+        // Each pass starts with a full scan, because a refused set clears everything and the next
+        // one would find nothing left to see cleared.
+        ASSERT_TRUE(scanObject(good)) << count << " images";
+        ASSERT_FALSE(processor.vertices.empty()) << count << " images";
+        ASSERT_FALSE(processor.faces.empty()) << count << " images";
         // Cuts the good set down to count, or takes all of it and pads it with its first image, so
         // 13 is reached with images that are usable one by one.
         processor.objectImages.assign(good.begin(), good.begin() + std::min(count, good.size()));
